Five tests of scale tweens each build the same scene by hand: a UiWorld, one object and, in three of them, a uniform starting scale. Each then passes that object to the tween system itself and, where it checks the scale, reads it back from the object. The repeated setup hides the durations, frame counts and expected values that the tests are about, and two tests do not say which scale they start from. We want this setup kept in one place and the starting scale stated in each of the five tests, with the existing checks, durations and frame counts unchanged.

The scale tests share a setup that is written out each time. ScaleReachesTargetAtItsDurationAndNotBefore, EaseOutQuadStartsFastAndEndsSlow and LaterTweenOnTheSameTargetWinsWhileBothRun all construct a UiWorld, create one object through w.engine.createObject and give it a uniform scale with setLocalScale. DestroyedTargetEndsItsTweenSilently and ZeroDurationSetsTheTargetInTheNextAnimationStep do the same without the last step. After that, each of the five passes the object to w.tweens->scaleTo, and the four that check a scale read it through localScale().

The cost is mostly in reading. What matters in such a test is a short list of facts: the starting scale, the target, the duration, how many frames pass and what the scale is then. Today the starting scale sits on its own line behind an object whose name plays no part in the checks. In the destroyed-target and zero-duration tests it is not stated at all, so a reader has to know that a GameObject begins at scale 1 to see that a tween to 2 or to 3 really moves something.

I want a small struct in the anonymous namespace, ScaleWorld, derived from UiWorld. Its constructor takes the uniform starting scale, creates the object and sets that scale. It offers scaleTo(to, duration), which starts a tween on that object, and scale(), which returns the object's local scale. The object itself stays reachable as the member target. A test then opens with a line such as ScaleWorld w(0.5f), and the starting value stands at the top.

Deriving from UiWorld suits this better than a free function that returns a prepared object. A function would remove the setLocalScale line, but each test would still carry two names, the world and the object, and would still pass the second to the first. With the derived struct, w.frame(), w.frames(), w.tweens and w.engine keep working exactly as they do now, so the lines that advance time or count active tweens need no change.

I also considered a gtest fixture class with TEST_F. It would have to receive the starting scale through a separate call in each body, because a fixture is default constructed, and that brings back the setup line I want to remove. It would also force a second suite name beside Tweens, since gtest does not allow TEST and TEST_F to share one suite. A plain struct built inside the test body keeps the suite and test names as they are.

Putting the helper into UiWorld itself is another option, but UiWorld serves interface tests in general, and an object made only for scaling has no place in all of them. The repetition is local to these tweens tests, so the helper should be local too. The tests that do not fit the shape of one object scaled from a known start, such as the colour fade, can go on using UiWorld directly.

Construction order needs a check because target is a reference initialised from engine. UiWorld is the base class, so its constructor finishes first: the engine exists and both modules have been added before target is bound. That is the order the tests follow today, when UiWorld w comes first and createObject second. The scale is set in the constructor body, before any tween can start, so a tween still takes its starting value from an object that already has the intended scale.

The first test shows that nothing measurable moves. Today badge is set to Vec3(0.5f) and tweened to Vec3(1.0f) over 0.85 seconds; for 50 frames x must lie strictly between 0.5 and 1, and on frame 51 the scale must equal Vec3(1.0f) with no active tween left. With ScaleWorld w(0.5f) and w.scaleTo(Vec3(1.0f), 0.85f), the engine receives the same start, target and duration, and the loop and the exact comparisons read the same numbers through w.scale().

The easing test behaves alike. From 0 towards (2, 4, 1) over one second, 15 frames give 0.4375 of the way, so x is 0.875 and y is 1.75, and 30 frames give x of 1.5. Those values are checked within 1e-4 now and will be checked within 1e-4 afterwards. In that test the target is not uniform, which is why scaleTo takes a full Vec3 while the constructor takes a single float: the starts are uniform, but the targets are not.

The overlap test reads the scale once into before and compares against it a frame later. scale() returns a reference to the live value, so before has to remain a float copy, as it is today; a stored reference would follow the object and make the comparison meaningless. About 0.86 is reached after 24 of the 51 frames, and one frame of the second tween towards 0 brings it to about 0.79, so the check that the later tween shows still has clear room.

Destruction is the one case where a permanent member could mislead. After w.engine.destroy(w.target) and the following frames, the engine frees the object and the reference dangles. The local reference in the present test has the same property, and that test reads only the active count and the log afterwards, so it is safe. Since a member looks more durable than a local, I state in the comment on ScaleWorld that a test which destroys target must not read it again. The text object is still created after the scaled one, and both are destroyed in the same order as before.

For the two tests that never set a scale, I pass 1.0f. GameObject initialises its local scale to 1, so this writes the value already there, and the tweens to 2 and to 3 start where they start today. The object names CountDown and o give way to target, which affects none of the assertions in these tests. No new test is needed, because the existing assertions all stay and already cover landing time, easing, overlap, lost targets and zero duration; running them unchanged in meaning is the right check for this work.

@@ -9,33 +9,42 @@
 
 namespace {
 
+// A world with one object to scale, which stands at a uniform local scale before any tween
+// starts. The engine owns `target`: a test that destroys it must not read it again.
+struct ScaleWorld : UiWorld {
+    explicit ScaleWorld(float startScale) : target(engine.createObject("target")) {
+        target.setLocalScale(Vec3(startScale));
+    }
+
+    void scaleTo(const Vec3& to, float duration) { tweens->scaleTo(target, to, duration); }
+    const Vec3& scale() const { return target.localScale(); }
+
+    GameObject& target;
+};
+
 TEST(Tweens, ScaleReachesTargetAtItsDurationAndNotBefore) {
-    UiWorld w;
-    GameObject& badge = w.engine.createObject("CountDown");
-    badge.setLocalScale(Vec3(0.5f));
-    w.tweens->scaleTo(badge, Vec3(1.0f), 0.85f);  // 51 frames of 1/60 s
+    ScaleWorld w(0.5f);
+    w.scaleTo(Vec3(1.0f), 0.85f);  // 51 frames of 1/60 s
     for (int i = 1; i <= 50; ++i) {
         w.frame();
-        ASSERT_LT(badge.localScale().x, 1.0f) << "frame " << i;
-        ASSERT_GT(badge.localScale().x, 0.5f) << "frame " << i;
+        ASSERT_LT(w.scale().x, 1.0f) << "frame " << i;
+        ASSERT_GT(w.scale().x, 0.5f) << "frame " << i;
     }
     w.frame();
-    EXPECT_EQ(badge.localScale(), Vec3(1.0f));
+    EXPECT_EQ(w.scale(), Vec3(1.0f));
     EXPECT_EQ(w.tweens->activeCount(), 0);
     w.frame();
-    EXPECT_EQ(badge.localScale(), Vec3(1.0f));
+    EXPECT_EQ(w.scale(), Vec3(1.0f));
 }
 
 TEST(Tweens, EaseOutQuadStartsFastAndEndsSlow) {
-    UiWorld w;
-    GameObject& o = w.engine.createObject("o");
-    o.setLocalScale(Vec3(0.0f));
-    w.tweens->scaleTo(o, Vec3(2.0f, 4.0f, 1.0f), 1.0f);
+    ScaleWorld w(0.0f);
+    w.scaleTo(Vec3(2.0f, 4.0f, 1.0f), 1.0f);
     w.frames(15);  // a quarter: 1 - 0.75^2 = 0.4375 of the way
-    EXPECT_NEAR(o.localScale().x, 2.0f * 0.4375f, 1e-4f);
-    EXPECT_NEAR(o.localScale().y, 4.0f * 0.4375f, 1e-4f);
+    EXPECT_NEAR(w.scale().x, 2.0f * 0.4375f, 1e-4f);
+    EXPECT_NEAR(w.scale().y, 4.0f * 0.4375f, 1e-4f);
     w.frames(15);  // half way in time, three quarters of the way
-    EXPECT_NEAR(o.localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(w.scale().x, 1.5f, 1e-4f);
 }
 
 TEST(Tweens, ColourFadesFromItsCurrentValue) {
@@ -86,34 +95,31 @@
 }
 
 TEST(Tweens, LaterTweenOnTheSameTargetWinsWhileBothRun) {
-    UiWorld w;
-    GameObject& o = w.engine.createObject("o");
-    o.setLocalScale(Vec3(0.5f));
-    w.tweens->scaleTo(o, Vec3(1.0f), 0.85f);
+    ScaleWorld w(0.5f);
+    w.scaleTo(Vec3(1.0f), 0.85f);
     w.frames(24);  // 0.4 s in, as the countdown's fade starts over the running "GO!" scale
-    const float before = o.localScale().x;
-    w.tweens->scaleTo(o, Vec3(0.0f), 0.4f);
+    const float before = w.scale().x;
+    w.scaleTo(Vec3(0.0f), 0.4f);
     EXPECT_EQ(w.tweens->activeCount(), 2);
     w.frame();
-    EXPECT_LT(o.localScale().x, before) << "the later tween's value shows";
+    EXPECT_LT(w.scale().x, before) << "the later tween's value shows";
     w.frames(23);
-    EXPECT_EQ(o.localScale(), Vec3(0.0f));
+    EXPECT_EQ(w.scale(), Vec3(0.0f));
     // The first one then takes over again until its own end, from where it had got to.
     w.frame();
-    EXPECT_GT(o.localScale().x, 0.9f);
+    EXPECT_GT(w.scale().x, 0.9f);
     w.frames(3);
-    EXPECT_EQ(o.localScale(), Vec3(1.0f));
+    EXPECT_EQ(w.scale(), Vec3(1.0f));
     EXPECT_EQ(w.tweens->activeCount(), 0);
 }
 
 TEST(Tweens, DestroyedTargetEndsItsTweenSilently) {
-    UiWorld w;
-    GameObject& o = w.engine.createObject("o");
+    ScaleWorld w(1.0f);
     auto& text = w.element("t", {0, 0, 1, 1}).addComponent<Text>();
-    w.tweens->scaleTo(o, Vec3(2.0f), 1.0f);
+    w.scaleTo(Vec3(2.0f), 1.0f);
     w.tweens->colorTo(text, Vec4(0.0f), 1.0f);
     w.frames(5);
-    w.engine.destroy(o);
+    w.engine.destroy(w.target);
     w.engine.destroy(text.gameObject());
     w.frames(2);
     EXPECT_EQ(w.tweens->activeCount(), 0);
@@ -122,11 +128,10 @@
 }
 
 TEST(Tweens, ZeroDurationSetsTheTargetInTheNextAnimationStep) {
-    UiWorld w;
-    GameObject& o = w.engine.createObject("o");
-    w.tweens->scaleTo(o, Vec3(3.0f), 0.0f);
+    ScaleWorld w(1.0f);
+    w.scaleTo(Vec3(3.0f), 0.0f);
     w.frame();
-    EXPECT_EQ(o.localScale(), Vec3(3.0f));
+    EXPECT_EQ(w.scale(), Vec3(3.0f));
 }
 
 }  // namespace
